Conversions between Unix times and DOS date-times go wrong at the late end of the range. A file dated after 2107 gets a wrapped year, so it is recorded as decades old, and one second before 2108 becomes 1980-01-01. A Unix time too large to break down gets today's date, which differs from run to run. Late moments should give the latest DOS date-time, 2107-12-31 23:59:58, and moments before 1980 the earliest, however extreme the value. Stamping a file with a DOS time that has no Unix equivalent on the platform should leave its times alone, not set them to 1969.

The DOS date-time is one 32-bit word with the year in bits 25 to 31, counted from 1980. Seven bits hold offsets 0 to 127, so the format ends with 2107. `MakeDosDateTime` guards the lower end only: a year below 1980 returns `kEarliestDosTime`, while a year above 2107 goes straight into the shift. The top bit of the offset then falls off the word and the year starts again at 1980.

The nearest way to hit this is the rounding in `unix_to_dos_time`. In UTC, 4354819199 is 2107-12-31 23:59:59, an odd second. The present lines round it up to 4354819200, which is 2108-01-01 00:00:00. The offset 128 shifted left by 25 leaves nothing in 32 bits, so only month 1 and day 1 remain and the result is 0x00210000, exactly the earliest DOS time. The newest file the format could describe becomes the oldest. With the upper limit in place, the same input gives 0xFF9FBF7D, which is 2107-12-31 23:59:58.

Years further out wrap in the same way. `MakeDosDateTime(2110, 6, 15, 12, 30, 44)` gives 0x04CF63D6 today, which reads as the same day and time in 1982. It should give 0xFF9FBF7D as well. Anything that compares DOS times to decide which file is newer probably draws the wrong conclusion from a wrapped value, and nothing in the value shows that it wrapped. A saturated value at least keeps its place in the order.

`unix_to_dos_time` has a second problem with extreme inputs. `seconds + 1` overflows a signed 64-bit integer when `seconds` is the largest value, which is undefined behaviour. Somewhat smaller values round safely, but their year does not fit `tm_year`, so `localtime_r` fails and the function falls back to the current time. There is also a narrow band where `tm_year` still fits but `local.tm_year + 1900` overflows an `int`. Clamping inside `MakeDosDateTime` cannot help with any of these, because they happen before it is called.

I therefore want a check on the raw seconds before any arithmetic. It cannot be the exact limit, because the DOS fields are local time and the limit moves with the time zone. Two days of margin on each side is more than any zone's distance from UTC. 1980-01-01 UTC is day 3652 of the epoch and 2108-01-01 UTC is day 50403, so the bounds are days 3650 and 50405, or 315360000 and 4354992000 seconds. Anything outside them is out of range everywhere and can be answered at once. Anything inside is broken down into local fields, and the year check in `MakeDosDateTime` settles the few days around each limit exactly.

I considered putting the limit only in `unix_to_dos_time`. `MakeDosDateTime` is called directly with fields, though, and already owns the lower limit, so the upper one belongs beside it. Throwing or returning an error for a late year is not attractive either: the function has no failure result, and the early end already answers with the nearest representable moment. Doing the same at the late end is what a caller would expect.

That leaves the current-time fallback. Once extreme values are handled first, a 64-bit `time_t` should have no reason to fail inside the bounds. A 32-bit `time_t` ends in January 2038, however, and the present cast silently truncates a later moment to some unrelated one. I compare the cast value with the rounded 64-bit value and return `kLatestDosTime` when they differ or when `localtime_r` fails. On such a platform a 2050 moment is recorded as 2107, which is inexact but never older than the file. Substituting today's date would make the stored time depend on when the program runs, so I drop that fallback.

The other direction has a matching gap. `dos_to_unix_time` returns the result of `mktime`, including -1 when `time_t` cannot hold the moment. `stamp_file_time` passes that -1 to `utime` unchecked, and the file ends up dated one second before the epoch, 1969-12-31 23:59:59 UTC. This again matters for a 32-bit `time_t` and DOS dates after January 2038. With a 64-bit `time_t`, the whole DOS range fits.

Treating -1 as failure is safe here. Even a DOS word of all zero bits, with month 0 and day 0, is normalised by `mktime` to 1979-11-30, which is far above -1 in any zone. No DOS value legitimately means that second. I keep -1 as the return value of `dos_to_unix_time`, since callers may know it, and only have `stamp_file_time` return before calling `utime`. The header already says that its failures are not reported, so a silent return fits its contract.

Ordinary dates must not move. The tests I know of expect 0xFF9FBF7D for 2107-12-31 23:59:58 and 0x00210000 for 1979 and for 1980-01-01, and all of these hold. Odd seconds still round up to the next even second, as the 2011 round trip requires. The one exception is the very last odd second of 2107, where the format has no later value to offer and the result is one second early. The comment on rounding has to admit that.

A test should pin `MakeDosDateTime` for 2108-01-01 and for a later year such as 2110, both giving 0xFF9FBF7D. For `unix_to_dos_time`, the largest and smallest 64-bit values should give the latest and earliest DOS times, and a run under UTC should cover 4354819199 and 4354819200. The early return in `stamp_file_time` can only be exercised where `time_t` is 32 bits wide, so on common 64-bit builds it has to be checked by reading.

@@ -17,7 +17,20 @@
 namespace quillbox::archiver {
 namespace {
 
-constexpr DosDateTime kEarliestDosTime = 0x00210000;    // 1980-01-01 00:00:00
+// The ends of the DOS range: the year field has 7 bits and counts from 1980.
+constexpr DosDateTime kEarliestDosTime = 0x00210000;  // 1980-01-01 00:00:00
+constexpr DosDateTime kLatestDosTime = 0xFF9FBF7D;    // 2107-12-31 23:59:58
+
+// Unix times outside these bounds are outside the DOS range in every time zone. 1980-01-01 UTC is
+// day 3652 of the epoch and 2108-01-01 UTC is day 50403; the two days added on each side are more
+// than any zone's distance from UTC.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kDosRangeLowerBound = (3652 - 2) * kSecondsPerDay;
+constexpr std::int64_t kDosRangeUpperBound = (50403 + 2) * kSecondsPerDay;
+
+// The result of dos_to_unix_time for a moment that time_t cannot hold.
+constexpr std::int64_t kNoUnixTime = -1;
+
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
 constexpr std::uint16_t kOldUnixId = 0x5855;            // "UX"
 constexpr std::uint16_t kUnixOwnerId = 0x7855;          // "Ux"
@@ -156,8 +169,10 @@
 }  // namespace
 
 DosDateTime MakeDosDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // Clamped, because the year field counts from 1980 and cannot go negative.
+    // Clamped at both ends, because the year field counts from 1980 in 7 bits: it cannot go
+    // negative, and 2108 would wrap around to 1980.
     if (year < 1980) return kEarliestDosTime;
+    if (year > 2107) return kLatestDosTime;
     // Year offset in bits 25-31, month 21-24, day 16-20, hour 11-15, minute 5-10, seconds halved
     // in 0-4. Example: 2000-06-15 12:30:44 gives 0x28CF63D6.
     return (static_cast<DosDateTime>(year - 1980) << 25) | (static_cast<DosDateTime>(month) << 21) |
@@ -166,16 +181,18 @@
 }
 
 DosDateTime unix_to_dos_time(std::int64_t seconds) {
+    // Far-off moments are settled before any arithmetic, so neither the rounding nor the year
+    // below can overflow. MakeDosDateTime clamps the few days left around each end.
+    if (seconds < kDosRangeLowerBound) return kEarliestDosTime;
+    if (seconds > kDosRangeUpperBound) return kLatestDosTime;
     // Odd seconds round up (1001 becomes 1002, 1000 stays). The 2-second field then never stores a
-    // time earlier than the file's.
-    std::time_t even = static_cast<std::time_t>((seconds + 1) & ~std::int64_t{1});
+    // time earlier than the file's, except past the latest DOS time.
+    const std::int64_t even = (seconds + 1) & ~std::int64_t{1};
+    const std::time_t when = static_cast<std::time_t>(even);
     std::tm local{};
-    // When the time cannot be converted, the current time is used instead, and failing that the
-    // earliest DOS time.
-    if (localtime_r(&even, &local) == nullptr) {
-        even = (std::time(nullptr) + 1) & ~std::time_t{1};
-        if (localtime_r(&even, &local) == nullptr) return kEarliestDosTime;
-    }
+    // A 32-bit time_t ends in 2038 and cannot hold the later moments of the DOS range. They get
+    // the latest DOS time, so that the entry does not look older than its file.
+    if (when != even || localtime_r(&when, &local) == nullptr) return kLatestDosTime;
     return MakeDosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                            local.tm_min, local.tm_sec);
 }
@@ -194,12 +211,16 @@
     // hence the +80.
     local.tm_mon = static_cast<int>((dos_time >> 21) & 0x0F) - 1;
     local.tm_year = static_cast<int>(dos_time >> 25) + 80;
-    // mktime's -1 on failure is returned unchanged.
+    // mktime's -1 on failure is returned unchanged, as kNoUnixTime. No DOS date-time stands for
+    // that second: even one with all bits zero decodes to 1979-11-30.
     return std::mktime(&local);
 }
 
 void stamp_file_time(const std::string& path, DosDateTime dos_time) {
-    const std::time_t when = static_cast<std::time_t>(dos_to_unix_time(dos_time));
+    const std::int64_t seconds = dos_to_unix_time(dos_time);
+    // Without a Unix time to set, the file keeps the times it has; -1 would date it to 1969.
+    if (seconds == kNoUnixTime) return;
+    const std::time_t when = static_cast<std::time_t>(seconds);
     const utimbuf times{when, when};
     utime(path.c_str(), &times);
 }
